The placement tests use a turn of 0 to mean that no board was measured. A board that is measured on the PC and lies shifted but straight therefore has no case, neither in the comparison with the core nor in the drawing test. A row written for such a board would quietly run as an alignment at the machine. Please make such a board expressible in both tests and cover it in both. The drawing test should also confirm that measured references are drilled at the positions typed for them.

Two of the three data-driven tests here decide whether to fill in measured positions by testing `turn != 0`. The `turn` column therefore carries two facts: how far the board is turned, and whether it was measured at all. The comment in the comparison test admits the consequence, namely that a board which is shifted but not turned cannot be written as a row. That is an ordinary situation on the bed: the board sits square against a stop, only away from the program's zero.

The cause is the sentinel and nothing in the window or the core. Zero is a perfectly good angle, so it cannot also mean that there is no angle. Whoever adds a row with three references and a turn of 0, expecting a measurement, gets empty fields instead. Empty fields mean that the references are taken at the machine, so the row exercises a different kind of run from the one its tag describes.

The two tests react differently to that mistake. In the comparison test, the expected sentence would say "measured on the PC" while the window says "measured at the machine", so the row fails, though for a confusing reason. In the drawing test no text about the kind of measurement is compared in the lines I am concerned with. The size check on `drawn` only counts the references, and a run at the machine yields the right count as well. Such a row would probably pass without having measured anything.

Take a row for three references with a turn of 0 and suppose one reference is placed at (10, 10). Under the present condition the block is skipped, nothing is typed for it, and the run aligns at the machine. Once measuring is stated separately, `askew` is called with a turn of 0 and the shift of 12.3 and -7.9, so that reference is typed in at about (22.3, 2.1). The expected status then becomes the one for 3 references measured on the PC.

A row with a real turn must behave as before. The row for two references passes 3.7 today and enters the block because 3.7 is not 0. Afterwards it enters because a turn is given at all, and the column still holds 3.7. The rows at the machine give no turn, so they skip the block as they do now. No existing row changes its meaning, and every expected sentence stays word for word.

For the table I want a separate `measured` column of type bool beside `turn`. A `std::optional<double>` column looks tempting, but Qt Test only accepts column types known to its metatype system, so that would need a declaration for the sake of one table. Two plain columns fetch like the others. I considered NaN as the marker for no measurement, but that is only another sentinel, and it is easier to mishandle in a comparison.

The `row` helper is a different matter, because there the optional does help. With a separate bool parameter, each call would carry two adjacent flags, one for the scale and one for the measurement, which are easily swapped without any complaint from the compiler. If the helper takes `std::optional<double>`, a row at the machine says `std::nullopt` and a measured one gives its angle. The helper derives both columns from that, so a turn without a measurement cannot be written there. This needs the `<optional>` header, which I include explicitly.

The types streamed into the row still have to match the columns exactly. `has_value()` yields a bool and `value_or(0)` on an optional of double yields a double, so the zero stored for a row at the machine is a double too. The order matters as well: `measured` goes between the scale and the turn in both the column declarations and the streaming. The comment that explains the matching has to mention the optional, as it currently speaks of the plain 0 given for the turn.

For the new comparison row I choose three references, the file's own origin, no mirror and no scale. An existing row has the same choices but takes its references at the machine, so the two differ in nothing but the measurement. The shift moves the holes, so the program should also differ from the plain one, as the test demands of every row. The expected sentence follows the pattern of the existing row for two references measured on the PC.

The drawing test streams its rows directly, without a helper, so a bool in each row is clear enough there. The new row has four references and a turn of 0, which gives the same layout as the existing row for four at the machine, only moved by (5, 5). The comment there that describes a single measured row of three references turned by 20 degrees becomes false, so it must now speak of measured rows in general.

That similarity is also why the drawing test needs one more check. A shifted board should look almost the same as an unmeasured one, so rings in the right places do not prove that the measurement was applied. I therefore keep the typed positions in a vector that stays empty at the machine, and compare each drawn reference with its typed position. For a reference placed at (10, 10), a measured run has to drill it at (15, 15). A run that ignored the fields would leave it 5 away on each axis and fail.

The limit for that comparison is a thousandth. The typed points are the references moved rigidly, so the fit has no error of its own to spread, and what remains is rounding: the typed points are doubles while a `Hole` holds floats. At coordinates around a hundred, float rounding is on the order of a hundred-thousandth, well inside the limit. The check covers the row turned by 20 degrees as well, so it also pins down that the turn goes the right way and that the references keep their order.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -106,32 +107,41 @@
         QTest::addColumn<QString>("mirror");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("scale");
-        QTest::addColumn<double>("turn"); // of the measured board; 0 for none measured
+        QTest::addColumn<bool>("measured"); // on the PC; else nothing is typed in
+        QTest::addColumn<double>("turn");   // of the measured board, in degrees; may be 0
         QTest::addColumn<QString>("tolerance");
         QTest::addColumn<QString>("status");
-        // The parameter types do the matching with the columns: the 0 given for the turn arrives
-        // as a double, whereas a bare 0 streamed into the "turn" column would be an int and a type
-        // mismatch to Qt Test. The streaming order must stay the order of the addColumn() calls.
+        // A turn is given only for a measured board, and no turn stands for none measured, so that
+        // a board lying straight has its own value, 0. The parameter types do the matching with
+        // the columns: a turn arrives as a double, whereas a bare 0 streamed into the "turn"
+        // column would be an int and a type mismatch to Qt Test. The streaming order must stay the
+        // order of the addColumn() calls.
         const auto row = [](const char* tag, const char* origin, const char* mirror, int count,
-                            bool scale, double turn, const char* tolerance, const char* status) {
-            QTest::newRow(tag) << QString(origin) << QString(mirror) << count << scale << turn
-                               << QString(tolerance) << QString(status);
+                            bool scale, std::optional<double> turn, const char* tolerance,
+                            const char* status) {
+            QTest::newRow(tag) << QString(origin) << QString(mirror) << count << scale
+                               << turn.has_value() << turn.value_or(0) << QString(tolerance)
+                               << QString(status);
         };
-        row("mirrored left-right, lower-left", "Lower-left", "Left-right", 0, false, 0, "",
-            "Placed: mirrored left-right; lower-left corner at X0 Y0.");
-        row("mirrored top-bottom", "File", "Top-bottom", 0, false, 0, "",
+        row("mirrored left-right, lower-left", "Lower-left", "Left-right", 0, false, std::nullopt,
+            "", "Placed: mirrored left-right; lower-left corner at X0 Y0.");
+        row("mirrored top-bottom", "File", "Top-bottom", 0, false, std::nullopt, "",
             "Placed: mirrored top-bottom.");
-        row("3 references at the machine", "File", "None", 3, false, 0, "",
+        row("3 references at the machine", "File", "None", 3, false, std::nullopt, "",
             "Placed: aligned to 3 references measured at the machine.");
         // The expected sentence names the scale but not the tolerance of 0.05. That value is
         // checked only through the comparison of the program and of the report's lines with the
         // core's.
-        row("4 at the machine with a scale and a tolerance", "Lower-left", "None", 4, true, 0,
-            "0.05",
+        row("4 at the machine with a scale and a tolerance", "Lower-left", "None", 4, true,
+            std::nullopt, "0.05",
             "Placed: lower-left corner at X0 Y0; aligned to 4 references measured at "
             "the machine, with a scale.");
         row("2 measured on the PC", "File", "None", 2, false, 3.7, "",
             "Placed: aligned to 2 references measured on the PC.");
+        // The choices of "3 references at the machine", told apart from it by the measurement
+        // alone: the board lies straight, only elsewhere.
+        row("3 measured on the PC, shifted but not turned", "File", "None", 3, false, 0.0, "",
+            "Placed: aligned to 3 references measured on the PC.");
         // The measured points are made from references that are already mirrored. Points made from
         // the unmirrored file could not be matched here, because no turn and shift undoes a
         // mirror.
@@ -144,6 +154,7 @@
         QFETCH(QString, mirror);
         QFETCH(int, count);
         QFETCH(bool, scale);
+        QFETCH(bool, measured);
         QFETCH(double, turn);
         QFETCH(QString, tolerance);
         QFETCH(QString, status);
@@ -171,10 +182,10 @@
         window_->get<QLineEdit>("Tolerance")->setText(tolerance);
         // Two runs of the core are needed for a measured board. The first, still without measured
         // points, tells where these choices put the references; only then can they be turned and
-        // moved into a believable measurement. As 0 stands for "not measured", a board that is
-        // shifted but not turned cannot be written as a row.
-        if (turn != 0) {
-            // Where the references of the same choices lie, turned and moved.
+        // moved into a believable measurement. A turn of 0 is a measurement too: that of a board
+        // which is shifted but lies straight.
+        if (measured) {
+            // Where the references of the same choices lie, turned and moved; at 0, moved alone.
             const auto unmeasured = drillpath::run_conversion(
                 cli_request(work_->file("board.drl"), placement, alignment));
             alignment.measured = askew(unmeasured.references, turn, 12.3, -7.9);
@@ -251,13 +262,16 @@
 
     void rings_and_names_the_references_where_they_are_drilled_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<double>("turn");
-        QTest::newRow("2 at the machine") << 2 << 0.0;
-        QTest::newRow("4 at the machine") << 4 << 0.0;
-        QTest::newRow("3 measured, turned") << 3 << 20.0;
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<double>("turn"); // of the measured board; not used at the machine
+        QTest::newRow("2 at the machine") << 2 << false << 0.0;
+        QTest::newRow("4 at the machine") << 4 << false << 0.0;
+        QTest::newRow("3 measured, turned") << 3 << true << 20.0;
+        QTest::newRow("4 measured, shifted") << 4 << true << 0.0;
     }
     void rings_and_names_the_references_where_they_are_drilled() {
         QFETCH(int, count);
+        QFETCH(bool, measured);
         QFETCH(double, turn);
         // A set size keeps the pixel checks below from depending on the size the form happens to
         // open with.
@@ -265,16 +279,16 @@
         choose("Align", QString("%1 holes").arg(count));
         drillpath::Alignment alignment;
         alignment.count = static_cast<std::size_t>(count);
-        // Only the measured row uses this result: its three references are turned by 20 degrees,
+        // Only the measured rows use this result: their references are turned by the row's angle,
         // moved by (5, 5) and typed in. The rows at the machine leave the fields empty.
         const auto core =
             drillpath::run_conversion(cli_request(work_->file("board.drl"), {}, alignment));
-        if (turn != 0) {
-            const auto measured = askew(core.references, turn, 5, 5);
-            for (std::size_t i = 0; i < measured.size(); ++i) {
-                measure(i, QString::number(measured[i].x, 'g', 17),
-                        QString::number(measured[i].y, 'g', 17));
-            }
+        std::vector<drillpath::Point> typed;
+        if (measured) {
+            typed = askew(core.references, turn, 5, 5);
+        }
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            measure(i, QString::number(typed[i].x, 'g', 17), QString::number(typed[i].y, 'g', 17));
         }
         run();
         QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
@@ -284,6 +298,12 @@
         QTRY_VERIFY(path->isVisible() && path->height() > 100);
         const auto& drawn = path->path()->references;
         QCOMPARE(drawn.size(), std::size_t(count));
+        // A board that is only shifted looks like one that was never measured, so the places
+        // themselves must show that the typed positions were used. At the machine none are typed.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            QVERIFY2(std::hypot(drawn[i].x - typed[i].x, drawn[i].y - typed[i].y) < 1e-3,
+                     qPrintable(QString("R%1").arg(i + 1)));
+        }
         // `drawn` is in the board's coordinates and `marks` in the widget's, both in the order R1,
         // R2 and so on. The loop below pairs them by index.
         const auto& marks = path->references();
